A database named after an output file such as Zürich.pdb carries the UTF-8 bytes of that name, so the handheld shows wrong characters. Accented letters and other characters in the handheld's character set should appear correctly in the database name, as in the records.

BuildHeader joins "sTbk-" to the result of GetBaseName(path) and copies those bytes into the header's name field. On a UTF-8 system the path is UTF-8, whereas the handheld uses Windows-1252, which is also the encoding of the record text. Nothing converts the name between the two, so each accented letter arrives as two or more unrelated characters. The cut at 31 also counts UTF-8 bytes, so it can leave half a letter at the end.

CUtil has no conversion towards the handheld, but HandheldToUTF8 does the reverse. I can therefore invert it by asking for the UTF-8 form of each byte from 0x80 to 0xFF and matching that against the name. This avoids a second Windows-1252 table that could drift from the first. The repeated calls cost little on a file name. I convert in BuildHeader and leave GetBaseName alone, because it is public and other callers probably expect the file's own name. Scanning once from left to right matters: replacing in place could let two converted bytes combine into a false match.

For "/x/Zürich.pdb" the name is 12 bytes today, with ü stored as C3 BC. Afterwards it is 11 bytes, with ü stored as FC. For a base name of 25 letters "a" followed by "ü", the full name is 32 bytes today, and the cut leaves a lone C3 at the end. Converting before the cut gives exactly 31 bytes ending in FC.

A name that is not valid UTF-8 is probably in a single-byte encoding already, so it stays as it is. Characters outside Windows-1252, such as Cyrillic letters, also keep their bytes, because substituting a question mark could give different files the same database name. ASCII names come out unchanged. Tests should pin these cases and both examples, plus the euro sign, which becomes the single byte 80. One visible consequence is that a database converted again under an accented name gets a different name from before, so the handheld will probably keep the older one beside it.

@@ -37,6 +37,27 @@
 void PutShort(unsigned char* at, uint16_t value) {
   uint16_t be = pdbShortSwap(value);
   std::memcpy(at, &be, 2);
+}
+
+// Characters of the handheld's set become the single bytes that the records use for them. Other
+// characters, and a text that is not valid UTF-8, keep their bytes.
+std::string ToHandheld(const std::string& s) {
+  if (!CUtil::IsValidUTF8(s)) return s;
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    char c = s[at];
+    size_t used = 1;
+    for (int b = 0x80; b <= 0xFF && used == 1; ++b) {
+      std::string text = CUtil::HandheldToUTF8(std::string(1, char(b)));
+      if (text.size() > 1 && s.compare(at, text.size(), text) == 0) {
+        c = char(b);
+        used = text.size();
+      }
+    }
+    out += c;
+    at += used;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   m_header.assign(headerLength, 0);
   unsigned char* h = m_header.data();
 
-  std::string name = "sTbk-" + GetBaseName(path);
+  std::string name = "sTbk-" + ToHandheld(GetBaseName(path));
   // The name field takes 32 bytes, so at most 31 characters keep a terminating zero. For
   // "/x/Caches.pdb" the name is "sTbk-Caches".
   if (name.size() > 31) name.resize(31);
